The Hittite module conjugates every root by the regular pattern, even the irregular ones, so a verb with a changed stem gets wrong forms such as the participle kuenant- where kunant- is wanted. The verb's own rules should be able to state irregular forms per sub-tense n. For the personal sub-tenses 1 to 6, `r` replaces single persons and `o` adds further forms. For the nominal sub-tenses 7 to 11, `n` changes the stem before the ending and `m` adds a second form. The imperatives still have no 1st plural, and verbs without these keys keep their present forms.

`BuildTense` makes a nominal form by putting the stem in cell 1 and appending the entry of `kNominalEndings` for the sub-tense. For the personal sub-tenses it hands the stem and the type's rules to `SubTenseCells`, and then clears cell 4 in sub-tenses 3 and 6. The verb's own rules have no say in either branch. The header comment admits the result: the one type conjugates every root regularly, irregular ones included. A root whose stem changes in only some forms therefore cannot be described at all.

The own rule string already travels in the record as `OwnRules`, so the builder can read it without any new plumbing. The existing `0x` respelling is no substitute, because it changes the stem once for the whole verb, while the need here is a change in one sub-tense or one person. New verb types would work in principle, but they would put the peculiarities of single verbs into a table meant for shared patterns.

For the personal forms I use `ReplacePersons` and `AddPersonAlternatives` from the shared frame, which touch only the cells whose list items are non-empty. `SetPersonForms` is the obvious rival, but it empties the cell of every empty item, so an entry would have to spell out all six persons to correct one. With sparse lists, the regular endings keep serving the other persons. `r` is applied before `o`, so a further form is added beside the corrected one if a verb has both keys.

The nominal forms have one cell and a fixed ending, so a pair that changes the stem is enough, and the ending still comes from `kNominalEndings`. `FindRule` gives empty texts for a missing key, and `ApplyTo` with empty texts returns the stem unchanged, so the `n` rule needs no test of its own. The `m` rule does need one, because without it every nominal cell would hold its form twice. `m` works on the stem as the type's rules leave it, not on the result of `n`, so the two pairs can be read independently.

The key letters need some care. `FindRule` accepts a key only where it begins an entry, but it takes the texts from the key's first occurrence anywhere in the string. If personal and nominal forms shared a letter, a lookup of `1r` could pick up the texts of an earlier `11r`. Giving sub-tenses 7 to 11 their own letters avoids that. It also keeps clear of `x`, where `10x` would contain the existing `0x`.

Take the stem kuen with the own entry `11n{kuen>kun}`. Today sub-tense 11 gives `kuenant-/`; with the key read it gives `kunant-/`. With `11m{kuen>kun}` instead, it gives `kuenant-;kunant-/`. For the active present, `1r{kun>/////anzi/}` has five empty items and then `anzi`, so cell 6 becomes `kunanzi` and cells 1 to 5 keep what `SubTenseCells` put there. Today that entry has no effect.

The own personal rules have to run before cell 4 is cleared. In that order a list with a fourth item cannot give an imperative a 1st plural, and `AddPersonAlternatives` cannot leave a stray `;` in a cell that should be empty. Sub-tense 0 remains the bare stem. Two things about the database still have to be checked: that no Hittite entry already carries these keys with another meaning, and whether the engine would take a list item beginning with y, z or Y for one of its own keys. If it would, the letter can move into the text before the `>`.

Tests should pin down a verb without the new keys in a personal and a nominal sub-tense, a single replaced person with its neighbours unchanged, and a further form in each branch. They should also cover a verb with both `r` and `o`, a verb with both `n` and `m`, and an imperative whose list has a fourth item, where cell 4 must still come out empty.

@@ -3,7 +3,7 @@
 // Verbs are cited by their root (kuen) and must be in the verb database: a
 // root it lacks is no verb. The analyser respells the root by the verb's own
 // "0x" and the type's "0a" and leaves it in Stem. The one type conjugates
-// every root regularly, irregular ones included.
+// every root regularly; irregular forms come from the verb's own rules (below).
 //
 // All the forms come from one builder, reached with the sub-tense 0 to 11
 // (tenseid - 100), on the layout of the language-specific tenses (sub_tense.h):
@@ -13,6 +13,14 @@
 // alone; 7 to 11 are the nominal forms, one cell each: the infinitives in
 // -u(ar and -anna, the supines in -u(anzi and -u(an, the participle in -ant-.
 // The engine marks the sub-tenses a verb lacks from its own y, z and Y keys.
+//
+// A verb's own rules may state its irregular forms, by the sub-tense n:
+//   n "r"{f>p1/p2/.../}  personal (1 to 6): the cell of each non-empty item
+//                        becomes f and the item;
+//   n "o"{f>p1/p2/.../}  the same as further forms beside the cell's;
+//   n "n"{f>t}           nominal (7 to 11): the stem's last f becomes t before
+//                        the ending;
+//   n "m"{f>t}           the same as a further form beside the first.
 //
 // Letters Latin-1 lacks are written as placeholders that the Unicode output
 // converts: "u(" u with a breve below, "h)" h with a breve below, "S" for š,
@@ -42,17 +50,45 @@
   if (const rule_ops::Rule cut = rule_ops::FindRule("0a", kTables.TypeRules(r.VerbType))) r.Stem = cut.ApplyTo(r.Stem);
 }
 
+// The letters of the own keys. Personal and nominal sub-tenses do not share
+// any: a rule's texts are read where its key first occurs, and "1r" would also
+// be found inside "11r".
+constexpr char kOwnPersons = 'r';
+constexpr char kOwnFurtherPersons = 'o';
+constexpr char kOwnNominal = 'n';
+constexpr char kOwnFurtherNominal = 'm';
+
+rule_ops::Rule OwnRule(const VerbRecord& r, int subTense, char letter) {
+  return rule_ops::FindRule(rule_ops::SubTenseKey(subTense, letter), r.OwnRules);
+}
+
+// The verb's own forms of a personal sub-tense (1 to 6) put into the cells.
+void ApplyOwnPersons(rule_ops::Cells& cells, const VerbRecord& r, int subTense) {
+  if (const rule_ops::Rule own = OwnRule(r, subTense, kOwnPersons)) rule_ops::ReplacePersons(cells, own);
+  if (const rule_ops::Rule further = OwnRule(r, subTense, kOwnFurtherPersons))
+    rule_ops::AddPersonAlternatives(cells, further);
+}
+
+// The cell of a nominal sub-tense (7 to 11). A missing rule has empty texts,
+// which leave the stem as it is.
+std::string NominalForm(const VerbRecord& r, std::string_view stem, int subTense) {
+  const std::string_view ending = kNominalEndings[subTense - 7];
+  const std::string form = rule_ops::Cat({OwnRule(r, subTense, kOwnNominal).ApplyTo(stem), ending});
+  const rule_ops::Rule further = OwnRule(r, subTense, kOwnFurtherNominal);
+  return further ? rule_ops::Cat({form, ";", further.ApplyTo(stem), ending}) : form;
+}
+
 std::string BuildTense(VerbRecord r, int subTense) {
   if (subTense < 0 || subTense > 11) return {};
   const std::string_view rules = kTables.TypeRules(r.VerbType);
   const SStr<engine::kStemCap> stem = rule_ops::SubTenseStem(r.Stem, rules, subTense);
   rule_ops::Cells cells;
   if (subTense == 0 || subTense >= 7) {
-    cells[1] = stem;
-    if (subTense >= 7) cells[1] += kNominalEndings[subTense - 7];
+    cells[1] = subTense == 0 ? stem.str() : NominalForm(r, stem, subTense);
     return rule_ops::JoinCells(cells, 1);
   }
   rule_ops::SubTenseCells(cells, stem, rules, kTables, subTense);
+  ApplyOwnPersons(cells, r, subTense);
   if (subTense == 3 || subTense == 6) cells[4].clear();
   return rule_ops::JoinCells(cells);
 }
